Some failures on the way between the page and the core leave no trace on our side. When WebKit cannot run the script that carries a reply or an event to the page, the page's call simply never resolves or the event never arrives. When a call's body is missing or cannot be read, the call is treated as empty text. Please report these cases on stderr, naming the call (and its command, if known) or the event, with WebKit's own message where a script failed. Successful deliveries should print nothing, and what the page receives should not change.

PendingReply::send hands the reply to webkit_web_view_call_async_javascript_function, and PageChannel::emit hands the event to webkit_web_view_evaluate_javascript. Both pass nullptr for the callback and its user data. These functions are asynchronous and return nothing, so the callback is the only route by which WebKit can report that the script did not run. With no callback, that error is discarded.

The receiving side has a similar gap. When webkit_uri_scheme_request_get_http_body gives no stream, receive marks the call as read and passes it on with its text still empty. When read_whole_stream delivers std::nullopt, value_or("") turns it into the same empty text. The call then probably comes back to the page as a JSON parse error, which says nothing about a body that never arrived or a stream that broke.

The script failures are realistic ones. The comment in send already records that script arguments take no booleans, so a future argument of an unsupported type would be refused by WebKit, and today nobody would learn of it. In emit, payload_json is spliced into the script's source as it stands. Take an event named progress with the payload {"done":}. The script is then a syntax error, and the present code neither delivers the event nor prints anything. With a callback in place, stderr gets a line starting "zorv: the page did not take the event progress:" followed by WebKit's message. With the payload {"done":1} the script runs, and nothing is printed either way.

The two WebKit calls have separate finish functions, but both take the view, the GAsyncResult and a GError**, and both return a JSCValue*. I therefore write one callback, script_ended, as a template over the finish function rather than two copies that differ in a single name. It must call the finish function even when all went well, because that is how the error is obtained, and the returned value is a reference the caller owns. Wrapping that value in adopt releases it immediately, and GErrorOut puts any error into a GErrorPtr, so neither can leak.

The callback needs to know what was being delivered, and it may run after the PendingReply has gone. Passing this as user data would be unsafe for that reason, so I pass a heap-allocated std::string and the callback takes ownership of it through a std::unique_ptr. For a reply it reads "the reply to call" plus the id, then "of command" plus the name when cmd_ is not empty. The check matters because a request that could not be parsed is probably answered without a command name, and a dangling "of command" would look like a bug in the message.

There is a limit to what this can detect. An exception thrown inside a listener does not propagate out of dispatchEvent, so the script still counts as having run and nothing is printed for it. I state this in the comment so that silence is not taken as proof that the page handled the event. A view closed while a script is pending probably completes it with an error too, and one line on stderr is then accurate, since the page did not get the text.

For the request body I keep two messages, because no body at all and a failed read point to different faults. For a call with the id a-7, the first prints "zorv: call a-7 came without a body" and the second "zorv: the body of call a-7 could not be read". read_whole_stream supplies no reason with its empty optional, so I cannot print one. Its contract says that it never calls back after cancellation, so closing the channel during a read prints nothing. The check has to come before std::move(text).value_or(""), after which a failed read and an empty body look the same. I leave the fallback to empty text alone, so the call keeps its place in arriving_ and the page still gets its answer.

A test should emit an event with a malformed payload and expect a single stderr line naming that event, then emit a well-formed one and expect no line and normal delivery. A request without a body should print its call id while its answer to the page stays as it is today. The messages go through std::fprintf to stderr with the prefix "zorv:", so no new include is needed.

@@ -37,6 +37,21 @@
 void finish_empty(WebKitURISchemeRequest* request, int status) {
     finish_app_request(request, status, GBytesPtr(g_bytes_new(nullptr, 0)).get(),
                        "text/plain; charset=utf-8");
+}
+
+// Called when a script handed to the page has ended, with what it delivered
+// ("the event ..."), a std::string taken over here: names that on stderr when
+// WebKit could not run the script. A listener that throws inside the page
+// does not fail the script and is not seen here.
+template <JSCValue* (*finish)(WebKitWebView*, GAsyncResult*, GError**)>
+void script_ended(GObject* view, GAsyncResult* result, gpointer delivered) {
+    const std::unique_ptr<std::string> what(static_cast<std::string*>(delivered));
+    GErrorPtr error;
+    // The script's own value is of no use: released at once.
+    adopt(finish(WEBKIT_WEB_VIEW(view), result, GErrorOut(error)));
+    if (error)
+        std::fprintf(stderr, "zorv: the page did not take %s: %s\n", what->c_str(),
+                     error->message);
 }
 
 // The call's id when the request is one the bridge makes: a POST with the
@@ -256,9 +271,13 @@
         g_variant_dict_insert_value(&args, "base", g_variant_new_string(sending.base.c_str()));
         // Script arguments take no booleans: an empty text is false.
         g_variant_dict_insert_value(&args, "keep", g_variant_new_string(sending.keep ? "1" : ""));
-        webkit_web_view_call_async_javascript_function(view_.get(), deliver_reply.c_str(), -1,
-                                                       g_variant_dict_end(&args), nullptr, nullptr,
-                                                       nullptr, nullptr, nullptr);
+        auto delivered = std::make_unique<std::string>("the reply to call " + call_);
+        // A request that could not be read has no command to name.
+        if (!cmd_.empty()) *delivered += " of command " + cmd_;
+        webkit_web_view_call_async_javascript_function(
+            view_.get(), deliver_reply.c_str(), -1, g_variant_dict_end(&args), nullptr, nullptr,
+            nullptr, script_ended<webkit_web_view_call_async_javascript_function_finish>,
+            delivered.release());
     }
 
   private:
@@ -315,12 +334,16 @@
     arriving_.push_back(call);
     auto body = adopt(webkit_uri_scheme_request_get_http_body(request));
     if (!body) {
+        std::fprintf(stderr, "zorv: call %s came without a body\n", call->id.c_str());
         call->read = true;
         return pass_on_whole_calls();
     }
     // Read without holding up the main loop; an unreadable body is a call
     // that cannot be read.
     read_whole_stream(body.get(), reading_.get(), [this, call](std::optional<std::string> text) {
+        if (!text)
+            std::fprintf(stderr, "zorv: the body of call %s could not be read\n",
+                         call->id.c_str());
         call->text = std::move(text).value_or("");
         call->read = true;
         pass_on_whole_calls();
@@ -390,9 +413,11 @@
     script += ",payload:";
     script += payload_json;
     script += "}}))";
-    webkit_web_view_evaluate_javascript(view_.get(), script.c_str(),
-                                        static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    auto delivered = std::make_unique<std::string>("the event ");
+    *delivered += event;
+    webkit_web_view_evaluate_javascript(
+        view_.get(), script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+        script_ended<webkit_web_view_evaluate_javascript_finish>, delivered.release());
 }
 
 }  // namespace zorv::shell
